Keyboard handling in `PaintedRows` trusts that the current row still exists and has a usable rectangle. If the rows shrink before `rowsChanged` is called, Page Up and Page Down ask the owner for the rectangle of a missing row, and incoming focus stays on that row. A row with no height makes a page jump count in pixels, and revealing a row with an empty rectangle can scroll to the wrong place. `followRow` silently ignores indices out of range. Keys and focus should recover to an existing row without running an unintended action, and out-of-range rows should produce a warning naming the widget.

The weakness is that `current_` is an index into rows that this class does not own. The owner reports a change through `rowsChanged`, but between the change and that call, or if the call is forgotten, `current_` can be equal to or greater than `paintedRowCount()`. `keyPress` checks whether the key is claimed and whether the list is empty, and nothing at that point compares `current_` with the row count.

The page keys show the consequence most clearly. They compute `from` as `std::max(current_, 0)`, which guards the low end only, and then call `paintedRowRect(from)`. Suppose the keyboard is on row 5 and the list has shrunk to 3 rows. `from` is then 5, and the owner is asked for the rectangle of a row it no longer has. `paintedRowRect` is a pure virtual function, so what happens next depends on each owner, and an owner may reasonably index straight into its own container.

`focusChange` has a related gap. It picks a row for incoming focus only when `current_ < 0`, and a stale 5 does not satisfy that condition. Focus therefore arrives on a row that is gone and no replacement is chosen. This is a plausible moment for it to happen, because rebuilding a pane can move the focus before the owner gets round to `rowsChanged`.

The second kind of bad input is a row that exists but has no area. The page code takes `std::max(1, height)` to avoid dividing by zero, which prevents the crash but gives a meaningless page. Take 20 rows that all offer something, with 300 px visible, the keyboard on row 2, and row 2 with height 0 while the others are 40 px high. The row height becomes 1, the page becomes 300, and `landing` is clamped to 19, so Page Down jumps to the end. With a 40 px row the same key would land on row 9.

`revealRow` also takes the rectangle as it comes and goes straight on to look for a scroll area. The centre of a default `QRect` works out at the widget's own corner, so an empty rectangle probably pulls the scroll position to the top of the widget. Not scrolling at all is the better answer, since there is no place to show.

For the stale index I want one recovery step that both keys and focus use. The nested `Events` class is a good home for it: it is defined in this source file and has access to the private members, so the header stays as it is. `recoverRow` returns false at once while `current_` is below the count. That includes -1, which legitimately means no row. Otherwise it warns, sets `current_` to `nextOffering(count, -1)`, which is the last row with an action or -1, and returns true.

The obvious alternative is to call `rowsChanged()` from there. I decide against it because the owner may still be halfway through its change, and `rowsChanged` does more than correct the index: it also updates the focus policy and tells assistive technology that the rows changed. Announcing a half-built list is worse than waiting for the owner's own call. Correcting the index is enough to make the key or focus event safe, and the warning says that the call is still due.

The delicate question is what a key does after recovery. Space or Return must not run the first action of the recovered row, because the user was on a different row when pressing it, and the action could be something they never meant. So those keys only show where the keyboard now is. Up and Down stop on the recovered row too: one step away from a row that has vanished reasonably ends on the last row that can take the keyboard. Home, End, Page Up and Page Down continue into the normal code, because Home and End do not depend on the old position and the page keys now have a valid one to start from.

With `current_` at 5 and 3 rows that all have actions, the new behaviour is easy to state. Space, Return, Up and Down all put the keyboard on row 2 through `move(2, true)`, and no action runs. Page Up recovers to row 2, and with a page of 7 rows the landing is clamped to 0. If no remaining row has an action, `current_` becomes -1 and the key is still consumed, as a claimed key is for an empty list today.

In `focusChange` I recover only when the focus is gained. A widget losing focus does not need a new row, and it may be losing it precisely because its content is being rebuilt. Recovery has to come before the test for `current_ < 0`, so that if it leaves -1, the existing code for Tab and Backtab still gets its turn.

For the page size, I take the height from the nearest row that has one, starting with the current row itself. In the example above, row 2 has no height, row 3 gives 40, the page is 7, and Page Down lands on row 9. When the current row has a positive height, the first look succeeds and the division is the same as now. If no row has a height, moving by one row is the safest choice, whereas dividing by 1 px would treat the visible pixels as a row count.

`followRow` folds two different situations into one silent return: a row without actions, which is normal, and an index the list does not have, which is a mistake in the caller. I keep both without effect but report the second. Calling `followRow(7)` on 3 rows does nothing today and gives no hint why; it will still leave the keyboard alone, but it will warn. The value -1 must stay silent, because it clears the current row, and callers such as `LoginItemsList`, which passes `selectedEntry()`, probably use it for no selection.

The warnings go through `qWarning()`, which needs `QDebug`. Streaming the `QWidget` pointer prints the class and the object name if there is one, which is what a developer needs to find the owner that is out of step. The text also gives the missing row and the row count. Recovery does not repeat itself for a single mismatch, because `current_` is valid again after the first warning. I do not warn about empty rectangles, since a widget that is not laid out yet can have them without any mistake.

A test should use a small widget whose row count and rectangles can be changed without calling `rowsChanged`. It should shrink 6 rows to 3 with the keyboard on row 5, then check that Space runs no action and leaves `currentRow()` at 2, that Home reaches row 0, and that no rectangle is requested for index 5. It should also pin the page of 7 rows with one zero-height row, an unchanged scroll position for an empty rectangle, and the warning from an out-of-range `followRow` alongside silence for -1.

@@ -16,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -229,6 +230,36 @@
     return dynamic_cast<PaintedListAccessible*>(known) != nullptr;
 }
 
+// Reports a row number that the rows of `widget` do not reach. The widget prints with its class
+// and object name, so the message leads to the owner that is out of step.
+void warnNoRow(const QWidget& widget, int row, int rows, const char* consequence) {
+    qWarning().nospace() << "PaintedRows: " << &widget << " has no row " << row
+                         << " (row count " << rows << "); " << consequence;
+}
+
+// The height the page keys count by: that of row `from`, or of the nearest row that has one,
+// because a row that is not laid out has an empty rect. 0 when no row has a height.
+int heightNear(const PaintedRows& rows, int from) {
+    const int count = rows.paintedRowCount();
+    // Looks at `from` itself first, then one row further on both sides at a time.
+    for (int away = 0; away < count; ++away) {
+        for (int row : {from + away, from - away}) {
+            if (row < 0 || row >= count) continue;
+            const int height = rows.paintedRowRect(row).height();
+            if (height > 0) return height;
+        }
+    }
+    return 0;
+}
+
+// How many rows a page key moves by: as many as fit in the visible height, so 300 px over 40 px
+// rows is 7. At least 1, which is also the answer when no row has a height to count by.
+int rowsPerPage(const PaintedRows& rows, int from, int visibleHeight) {
+    const int height = heightNear(rows, from);
+    if (height == 0) return 1;
+    return std::max(1, visibleHeight / height);
+}
+
 } // namespace
 
 // Sees the widget's keys and focus before the widget does. While the rows have the
@@ -236,6 +267,19 @@
 class PaintedRows::Events : public QObject {
 public:
     explicit Events(PaintedRows& rows) : rows_(rows) {}
+
+    // Puts the keyboard back on a row that exists when the rows shrank and `rowsChanged` has not
+    // run since: the last row with an action, or none. Only the index is mended here, because the
+    // owner may still be in the middle of its change; the rest waits for its `rowsChanged`.
+    // Returns whether the current row was gone.
+    static bool recoverRow(PaintedRows& rows) {
+        const int count = rows.paintedRowCount();
+        if (rows.current_ < count) return false;
+        warnNoRow(rows.widget_, rows.current_, count,
+                  "the keyboard leaves it, but rowsChanged must follow a change of the rows");
+        rows.current_ = rows.nextOffering(count, -1);
+        return true;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -288,6 +332,13 @@
 }
 
 void PaintedRows::followRow(int row) {
+    // A row the list does not have is the caller's mistake, so it is reported and not just
+    // ignored.
+    const int rows = paintedRowCount();
+    if (row < -1 || row >= rows) {
+        warnNoRow(widget_, row, rows, "followRow leaves the keyboard where it is");
+        return;
+    }
     // Nothing happens for the row already current or for a row without actions; -1 clears the
     // current row.
     if (row == current_ || (row != -1 && !offers(row))) return;
@@ -348,6 +399,23 @@
 
 bool PaintedRows::keyPress(QKeyEvent* event) {
     if (!claims(event)) return false;
+    if (Events::recoverRow(*this)) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // These go on as usual, the page keys from the recovered row.
+            break;
+        default:
+            // One step from a row that is gone ends on the recovered row. Space and Return stop
+            // there too: the action the user meant went with its row, and the recovered row's
+            // own may do something else.
+            keyboard_ = true;
+            if (current_ >= 0) move(current_, true);
+            return true;
+        }
+    }
     int rows = paintedRowCount();
     // An empty list still swallows its keys so they do not fall through to the window.
     if (rows == 0) return true;
@@ -370,11 +438,8 @@
     case Qt::Key_PageUp: {
         int step = event->key() == Qt::Key_PageDown ? 1 : -1;
         int from = std::max(current_, 0);
-        // At least 1 px, so a zero-height row does not divide by zero.
-        int rowHeight = std::max(1, paintedRowRect(from).height());
-        int page = std::max(1, widget_.visibleRegion().boundingRect().height() / rowHeight);
-        // The page is how many rows fit in the visible height: 300 px over 40 px rows is 7, so
-        // from row 2 PageDown lands on row 9, clamped to the last row.
+        int page = rowsPerPage(*this, from, widget_.visibleRegion().boundingRect().height());
+        // With a page of 7 rows, PageDown from row 2 lands on row 9, clamped to the last row.
         int landing = std::clamp(from + step * page, 0, std::max(rows - 1, 0));
         // If the landing row has no action, the search goes on in the same direction, then back
         // the other way.
@@ -406,6 +471,9 @@
 
 void PaintedRows::focusChange(QFocusEvent* event) {
     Focus::track(keyboard_, event);
+    // The focus can arrive while the owner is still changing its rows. A current row that is gone
+    // is replaced first, so that what follows works with a row that exists or with none.
+    if (event->gotFocus()) Events::recoverRow(*this);
     // Tab lands on the first offering row and Backtab on the last; a mouse click sets no row here,
     // since the click itself picks one.
     if (event->gotFocus() && current_ < 0 && event->reason() != Qt::MouseFocusReason) {
@@ -478,6 +546,9 @@
 
 void PaintedRows::revealRow(int row) {
     QRect rect = paintedRowRect(row);
+    // A row that is not laid out has no place to scroll to; the centre of its empty rect would
+    // only pull the scroll area towards the widget's corner.
+    if (rect.isEmpty()) return;
     // Walks up to the nearest scroll area whose content widget is, or contains, this widget.
     for (QWidget* parent = widget_.parentWidget(); parent; parent = parent->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(parent);
